The random texts that feed the table model leave gaps. A word from the list is rejected when its UTF-8 bytes exceed the column's size, although that size counts characters, so accented words never reach columns that they fit exactly. Memo columns get random characters alone, never a listed word. Hardly any two longer texts share a beginning, which is where comparing and ordering texts gets difficult. Please judge words by characters, let memos receive listed words, and mix in longer texts made of words, some with a common beginning. Lengths must stay within today's bounds. The values drawn for a given seed may change.

Apart from the rare "λ" in version 4, `RandomText` has two sources today: the word list and random characters. For a column that is no memo, a word is drawn 35% of the time and returned if `word.size() <= size`. Everything else goes to `Characters`, with a length that is either exactly `size` or at most `min(size, 40)`. A memo skips the words entirely and gets `Characters` with a length from `LongValueLength`. The table model fills its rows by calling `RandomValue` column by column, so, that "λ" aside, whatever these two sources cannot produce is never tried on a text column there.

The first gap is a mismatch of units. `word.size()` is a number of bytes, while the design of a text column states its size in characters, counted in UTF-16 units. The list is full of accented words, and each accented letter in it takes two bytes. "Räksmörgås" has 10 characters but 13 bytes. In a column of size 10 the present comparison is 13 <= 10, so the word is rejected and random characters take its place. If characters are counted, the comparison is 10 <= 10 and the word is returned. It fills the column exactly, and an exact fit is the case in which a confusion of bytes and characters inside the library would show.

Counting characters in UTF-8 needs no decoding. Every byte whose top two bits are 10 continues a character, and every other byte starts one, so the count is the number of starting bytes. This equals the number of UTF-16 units only as long as no character lies outside the Basic Multilingual Plane, since such a character takes two units. The words contain none. I want to state that condition beside the list, because somebody who later adds an emoji to it would otherwise break the size check without noticing.

The second gap is the memo branch. It returns before the words are considered, so case variants such as "Räksmörgås" and "räksmörgås" meet only in text columns. A memo has no size of its own, hence there is nothing to check and any word may go in. I draw a word for 20% of memos. The empty word is no new kind of value there, because `LongValueLength` can already return 0. The other 80% keep their lengths from `LongValueLength`, so large memos still occur often.

The third gap is about beginnings. Two texts of 30 independently drawn characters nearly always differ within the first few, so a comparison of longer texts is almost always decided early. A mistake that depends on a long common beginning would probably go unseen. The listed words do not help much, because they are short and mostly unlike each other. What is missing is a third source: longer texts put together from the same words, some of which start alike.

I build such a phrase by appending words, each followed by a separator, until the wanted number of characters is reached, and then cutting it to exactly that number. Half of the phrases begin with one of three fixed openings. Two of the openings differ in letter case alone. The third has the same 25 first characters as the first one and then a hyphen instead of a comma. Phrases with an opening therefore agree for a good stretch, apart from letter case, and are told apart only late, by the separator or by the words that follow.

The cut has to respect character boundaries. Cutting the bytes at `count` could leave half of an "ö" at the end, which is not valid UTF-8 and would test something quite different. So the cut walks over the bytes and stops at the start of the first character beyond the limit. With a count of 8, the opening "Konto för Länsgård Norden, " gives "Konto fö", which is 8 characters in 9 bytes. With a count of 30, the opening supplies 27 characters, and if the next word is "Räksmörgås", the result is "Konto för Länsgård Norden, Räk". Under the present code neither text can come from the list, and random characters would practically never spell them.

The loop that appends words must end even though the list contains an empty word. It does, because no separator is empty, so each round adds at least one character. A count of 0 is harmless too: the loop does not run, and the cut returns an empty text even if an opening was drawn. I keep a comment about the separators in the loop, since an empty separator would look innocent in the list and could keep the loop running for many more rounds.

I considered taking consecutive words from the list instead of random ones, which would give common beginnings without any openings. For memos that goes too far. Two long memos that start at the same word would agree for thousands of characters, and an index that keeps only part of a long text might then have to treat them as equal. Whether the model foresees that still has to be checked, and it is not what I want to try here. Openings of at most 27 characters followed by random words avoid the question.

The lengths themselves must not grow. The present expression limits most texts to 40 characters and allows more only in tables of under 30 columns, probably so that a row with many columns still fits where it is stored. I leave that expression alone and pass its result to a small function that chooses between a phrase, a quarter of the time, and random characters. Both give exactly the requested count, so the new source obeys the old limits. The memo branch uses the same function.

Every additional draw from the engine shifts the ones after it, so a given seed yields a different sequence of values than before. No signature changes, and the "λ" rule for version 4 keeps its place before the words. Apart from the plain ASCII capitals D, E, F and T in one opening, phrases consist of characters that the listed words or the random characters already supply, so they should demand nothing new of a file's character set. Short phrases do repeat more often than random characters, so a unique index will refuse a few more rows; repeated words cause the same refusals already.

Direct checks on `RandomValue` could pin this down. For a text column of size 10, many draws should include "Räksmörgås", and no result should have more than 10 characters. For a memo column, the draws should include a listed word as well as texts that start with an opening. Every text drawn should be valid UTF-8, which guards the cut. The model's own runs then cover the rest, because they store the new texts and read them back like any others.

@@ -1,14 +1,17 @@
 /*
  * Draws random test values from a std::mt19937 engine. Chance and Pick reduce its output modulo
  * 100 or a count. RandomValue shapes a value for each column type, mostly in range, sometimes
- * null, and now and then one the column may refuse. Text comes from a list of words or from random
- * characters, and long values get lengths spread over several size classes.
+ * null, and now and then one the column may refuse. Text comes from a list of words, from phrases
+ * made of those words or from random characters, and long values get lengths spread over several
+ * size classes.
  */
 #include "modelvalues.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jet::test {
@@ -26,7 +29,8 @@
 namespace {
 
 // Mixes case, accents, a trailing blank, spaced digits and an empty text. The empty one meets the
-// zero-length rule.
+// zero-length rule. No character lies outside the Basic Multilingual Plane, so each is one UTF-16
+// unit, the unit in which the size of a text column counts.
 const std::vector<std::string> kWords = {"Räksmörgås",
                                          "räksmörgås",
                                          "RÄKSMÖRGÅS  ",
@@ -47,6 +51,13 @@
                                          "Zürich",
                                          "a.b/c",
                                          "Straße"};
+// Beginnings that phrases share, so that comparing two of them is decided late. The first two
+// differ in letter case alone, and the third departs from the first after 25 characters.
+const std::vector<std::string> kOpenings = {"Konto för Länsgård Norden, ",
+                                            "KONTO FÖR LÄNSGÅRD NORDEN, ",
+                                            "Konto för Länsgård Norden-"};
+// What stands behind each word of a phrase. None may be empty.
+const std::vector<std::string> kSeparators = {" ", "-", ", ", "/"};
 // Characters outside ASCII are more than one byte in UTF-8, so a text of n characters can be
 // longer than n bytes.
 const std::vector<std::string> kCharacters = {
@@ -61,6 +72,47 @@
     return text;
 }
 
+/// Whether a byte of a UTF-8 text is the first one of a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// The first `count` characters of a text, or all of it when it has fewer.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return std::string(text.substr(0, end));
+}
+
+/// Words in a row, each with a separator behind it, cut to exactly `count` characters. Half of the
+/// phrases begin with one of the openings.
+std::string Phrase(Random& random, std::size_t count) {
+    std::string text;
+    if (Chance(random, 50)) text = kOpenings[Pick(random, kOpenings.size())];
+    std::size_t length = CharacterCount(text);
+    while (length < count) {
+        // The separator makes the phrase grow even when the word is the empty one.
+        std::string piece = kWords[Pick(random, kWords.size())];
+        piece += kSeparators[Pick(random, kSeparators.size())];
+        length += CharacterCount(piece);
+        text += piece;
+    }
+    return FirstCharacters(text, count);
+}
+
+/// Exactly `count` characters: a phrase a quarter of the time, otherwise random ones.
+std::string TextOfLength(Random& random, std::size_t count) {
+    return Chance(random, 25) ? Phrase(random, count) : Characters(random, count);
+}
+
 Bytes RandomBytes(Random& random, std::size_t count) {
     Bytes bytes(count);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -92,18 +144,22 @@
 
 std::string RandomText(const TableDesign& table, std::size_t column, int version, Random& random) {
     const ColumnDesign& design = table.columns[column];
-    if (design.type == ColumnType::Memo) return Characters(random, LongValueLength(random));
+    if (design.type == ColumnType::Memo) {
+        // A memo has no size to keep to, so any word may go into it.
+        if (Chance(random, 20)) return kWords[Pick(random, kWords.size())];
+        return TextOfLength(random, LongValueLength(random));
+    }
     const std::size_t size = design.size;
-    // In version 4, 1% of texts are "λ". A word is used only if its byte size fits the column's
-    // size. Otherwise the text is random characters: up to min(size, 40), or, 8% of the time in
-    // tables of under 30 columns, exactly `size` characters.
+    // In version 4, 1% of texts are "λ". A word is used only if its characters fit the column's
+    // size. Otherwise the text is a phrase or random characters: up to min(size, 40), or, 8% of
+    // the time in tables of under 30 columns, exactly `size` characters.
     if (version == 4 && Chance(random, 1)) return "λ";
     if (Chance(random, 35)) {
         std::string word = kWords[Pick(random, kWords.size())];
-        if (word.size() <= size) return word;
+        if (CharacterCount(word) <= size) return word;
     }
     const bool longest = table.columns.size() < 30 && Chance(random, 8);
-    return Characters(random, longest ? size : Pick(random, std::min<std::size_t>(size, 40) + 1));
+    return TextOfLength(random, longest ? size : Pick(random, std::min<std::size_t>(size, 40) + 1));
 }
 
 }  // namespace
